--random-faults only takes a fixed number, so trying a fresh fault sequence means inventing a seed each time. Let it also accept the word random, which picks a seed for the run. Refuse that together with --quiet, since the seed would go unlogged, and mention the word in the help and the bad-value message.

Today the value of --random-faults goes straight to toUInt, and anything that does not convert ends in fail(). With 42 the stored randomSeed is 42. With the text random, ok stays false, and the user is told that the option needs a whole number from 0 to 4294967295. Anyone who wants a different fault sequence on every run therefore has to produce the number outside the simulator.

I want the word handled here, where the value is read, because randomSeed is already an optional quint32 and FaultPlan needs nothing more than a number in it. A drawn seed is then indistinguishable from a typed one: if the draw gives 42, the run behaves as --random-faults 42 does. QRandomGenerator::global()->generate() returns a full 32-bit value, so it covers the same range as the typed seeds. Making SEED optional would be the other route, but this option is declared with a value name, so the parser expects a value after it, and a reserved word fits that without touching existing command lines.

The drawn seed is useful only if the user can learn it afterwards. The help says the seed is logged at start, and --quiet writes no log, so the two together would give a run that nobody could repeat. I prefer to refuse that pair with its own message rather than print the seed despite --quiet. A typed seed together with --quiet stays accepted, because the user already knows the number. The startup line itself is probably written from the parsed options, which still has to be checked for a drawn value.

The match is exact, so Random is still rejected, as are -1 and an empty value. Their message keeps its present wording and gains the mention of random at the end. A test should pin down that random yields a set randomSeed, that 0 and 4294967295 still come through unchanged, and that random with --quiet ends the process with status 2. It should not expect two draws to differ, since equal seeds are possible.

@@ -5,6 +5,7 @@
 #include "protocol/Frame.h"
 
 #include <QCommandLineParser>
+#include <QRandomGenerator>
 
 #include <climits>
 #include <cstdio>
@@ -160,7 +161,8 @@
              "drawn with equal chances from a generator seeded with SEED (logged at start), on top "
              "of the faults set above. A drawn fault uses its option's value, else delay 150 ms, "
              "split gap 60 ms, 3 garbage bytes. The garbage bytes come from the same generator, "
-             "seeded with 1 without this option."),
+             "seeded with 1 without this option. The word random as SEED draws a new seed for the "
+             "run; the log is what shows it, so this cannot be combined with --quiet."),
          QStringLiteral("SEED")},
         {QStringLiteral("quiet"), QStringLiteral("Write no log.")},
     });
@@ -199,12 +201,19 @@
         options.mainBaud = parser.value(QStringLiteral("main-baud")).toInt();
     }
     if (parser.isSet(QStringLiteral("random-faults"))) {
-        bool ok = false;
+        const QString text = parser.value(QStringLiteral("random-faults"));
+        const bool drawn = text == QLatin1String("random");
+        // A drawn seed is known only from the log, and without it the run could not be repeated.
+        if (drawn && parser.isSet(QStringLiteral("quiet")))
+            fail(QStringLiteral("--random-faults random cannot be combined with --quiet, "
+                                "which hides the seed"));
+        // A drawn seed is always good; a given one has to pass toUInt.
+        bool ok = drawn;
         // toUInt rejects negative numbers, text and anything above 4294967295, matching the
         // message, so the value fits quint32.
-        const uint seed = parser.value(QStringLiteral("random-faults")).toUInt(&ok);
+        const uint seed = drawn ? QRandomGenerator::global()->generate() : text.toUInt(&ok);
         if (!ok)
-            fail(QStringLiteral("--random-faults needs a whole number from 0 to 4294967295"));
+            fail(QStringLiteral("--random-faults needs a whole number from 0 to 4294967295, or random"));
         // Setting a seed both turns on the random draw in FaultPlan and seeds the generator that
         // the garbage bytes come from.
         options.faults.randomSeed = quint32(seed);
